The string and array tests check only part of what the host's headers promise, and command building relies on the rest too. Nothing shows that setting a number replaces earlier text, reports success and reads back as the same value. Appending a whole double or a char is unchecked, and so is rejoining a command split at its colon. Strings made from a given number of characters, the independence of string copies, and arrays created with or changed to a length are also uncovered. Please pin these down, keeping every present check, so that a drifting simulated host fails here first.

These tests exist to fix the string and array behaviour that the plug-in's command building relies on. A gap here matters because a change in the simulated host would then show up later as a wrong command, far from its cause. The headers for MString, MIntArray and MStringArray promise more than the present checks hold them to, so I compare the two and fill in the parts that matter for building and taking apart command text.

The number check is weaker than it looks. It declares an empty MString, calls set with the value, ignores the returned MStatus and compares the text. MString.h says that set replaces the contents, but an empty string cannot tell replacing from appending. With 422.0, a set that wrongly appended would still leave "422" and pass today. If the string starts as "old", the correct result is still "422", while an appending set leaves "old422" and fails.

In the same loop I check that set reports MS::kSuccess and that asDouble gives back the value that went in. All the values are short and exactly representable, such as 0.5 and -0.25, so exact comparison is right and needs no tolerance. If a negative zero goes in, the text has no sign and zero comes back, but the two zeros compare equal, so EXPECT_EQ still holds. I do not add checks on isInt or isDouble, because the header does not say which texts they accept.

The check on += currently sits at the end of the test for set, and its comment speaks only of an int. Appending is a separate operation with several overloads, so I give it its own test, keep the existing lines that build "window -e -tlc -67 482", and widen the comment to cover numbers in general. A failure then names the operation that broke, and a problem in set no longer shares a test with one in +=.

Next to the int case I build the same command from -67.0 and 482.0, with the space appended as an MString instead of text. The header says that an integral double appends digits only, so the result must again be "window -e -tlc -67 482", with no decimal point or exponent. I leave fractional doubles out of the append test. The header describes them only as printed the way the host does, and the number loop already covers fractions through set.

The char case is the trap most worth recording. Someone who writes += ' ' to separate two arguments probably expects a space, but there is no char overload, so integer promotion selects the int one. Starting from "-tlc", the result is "-tlc32", because the space character has the number 32. The header describes this as the host's own behaviour, so the test should hold the simulation to it and not treat it as a defect. It also explains in practice why the space between -67 and 482 is appended as text.

For substring, I add the way a command with a prefix is really used: it is split at the colon and both pieces are kept. In "PopupSubMenu:shapes" the colon is at index 12, so the front piece runs from 0 to 11 and the back piece from 13 to the last character. I compute that last index as length() minus one, which ties the inclusive end to length() and gives 18 here. Joining the pieces with ":" between them must give the full text again. An end that was treated as exclusive would lose the "u" before the colon and the final "s".

The constructor that takes a text and a length also needs a check, and it fits beside the null pointer check, which is about construction too. Taking 6 characters of "shapes -e" must give "shapes". I keep the requested length inside the text, because the header does not say what happens beyond its end. Copies get a separate test. One string is copied and also assigned over another that already holds "old", and then ":shapes" is appended to the source. The copy and the assigned string must both still read "PopupSubMenu", and the comparisons there go through the overloads that take an MString on both sides. Assigning plain text afterwards covers the remaining assignment operator.

For arrays, the present int checks append two flags, read the first and clear the array, which leaves the sized constructor and setLength open. I create an int array of two sevens, write 1 to the first element, and grow the array to three. The length must be 3 and the first two elements must still be 1 and 7. I do not check the third element, because the header gives no value for new elements, and an expectation there would turn a guess into a rule. Shrinking is covered with an MStringArray of three "-e" entries cut down to one.

The status comparisons use MS::kSuccess directly, so I include MStatus.h instead of relying on another header to bring it in. I write them as EXPECT_TRUE around ==, which uses the class's own comparison with a status code. Only the tests change, and each expectation follows from a header comment, a declaration or a value that is already checked. If one of them fails, the first thing to look at is the simulated host and not the test.

@@ -1,6 +1,7 @@
 // The host's string and array semantics that the plug-in's command building relies on.
 #include <gtest/gtest.h>
 #include <maya/MIntArray.h>
+#include <maya/MStatus.h>
 #include <maya/MString.h>
 #include <maya/MStringArray.h>
 
@@ -18,17 +19,32 @@
                         {0.5, "0.5"},   {-0.25, "-0.25"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    MString s;
-    s.set(c.value);
+    // The string starts with text of its own, to show that set replaces and does not append.
+    MString s("old");
+    EXPECT_TRUE(s.set(c.value) == MS::kSuccess);
     EXPECT_STREQ(s.asChar(), c.text) << c.value;
+    EXPECT_EQ(s.asDouble(), c.value);
   }
-  // The += of an int adds its digits and nothing else, so the space between -67 and 482 has to be
-  // added by hand.
+}
+
+// The += of a number adds its digits and nothing else, so the space between -67 and 482 has to be
+// added by hand. It has to be text: a char is an int to +=, so ' ' adds its number, 32.
+TEST(MStringTest, AppendingANumberAddsOnlyItsDigits) {
   MString joined("window -e -tlc ");
   joined += -67;
   joined += " ";
   joined += 482;
   EXPECT_STREQ(joined.asChar(), "window -e -tlc -67 482");
+
+  MString fromDoubles("window -e -tlc ");
+  fromDoubles += -67.0;
+  fromDoubles += MString(" ");
+  fromDoubles += 482.0;
+  EXPECT_STREQ(fromDoubles.asChar(), "window -e -tlc -67 482");
+
+  MString withChar("-tlc");
+  withChar += ' ';
+  EXPECT_STREQ(withChar.asChar(), "-tlc32");
 }
 
 // Both ends count: the text has 19 characters, the colon is at 12, and so 13 to 18 is "shapes". An
@@ -49,6 +65,10 @@
     SCOPED_TRACE(testing::Message() << "substring(" << c.start << ", " << c.end << ")");
     EXPECT_STREQ(command.substring(c.start, c.end).asChar(), c.piece);
   }
+  // The pieces on either side of the colon at 12, joined by a colon, give the whole text again.
+  const int last = static_cast<int>(command.length()) - 1;
+  const MString rejoined = command.substring(0, 11) + ":" + command.substring(13, last);
+  EXPECT_STREQ(rejoined.asChar(), "PopupSubMenu:shapes");
   EXPECT_STREQ(MString("Pop").substring(0, 4).asChar(), "Pop");
   EXPECT_STREQ(MString("").substring(0, 4).asChar(), "");
 }
@@ -65,6 +85,22 @@
   // The cast picks the const char* constructor; a null pointer there gives an empty string.
   MString nullText(static_cast<const char*>(nullptr));
   EXPECT_EQ(nullText.length(), 0u);
+  // Given a length, the constructor takes only that many characters.
+  EXPECT_STREQ(MString("shapes -e", 6).asChar(), "shapes");
+}
+
+// Appending to a string leaves the strings that were copied or assigned from it as they were.
+TEST(MStringTest, CopiesAndAssignmentsAreIndependent) {
+  MString source("PopupSubMenu");
+  MString copied(source);
+  MString assigned("old");
+  assigned = source;
+  source += ":shapes";
+  EXPECT_STREQ(copied.asChar(), "PopupSubMenu");
+  EXPECT_TRUE(assigned == copied);
+  EXPECT_TRUE(assigned != source);
+  assigned = "text";
+  EXPECT_STREQ(assigned.asChar(), "text");
 }
 
 TEST(MArrayTest, AppendClearAndWholeAssignment) {
@@ -90,3 +126,19 @@
   flags.clear();
   EXPECT_EQ(flags.length(), 0u);
 }
+
+// A new length keeps the elements in front. The value of an added element is not promised, so it
+// is not checked.
+TEST(MArrayTest, LengthCanBeGivenAndChanged) {
+  MIntArray flags(2, 7);
+  flags[0] = 1;
+  EXPECT_TRUE(flags.setLength(3) == MS::kSuccess);
+  ASSERT_EQ(flags.length(), 3u);
+  EXPECT_EQ(flags[0], 1);
+  EXPECT_EQ(flags[1], 7);
+
+  MStringArray names(3, "-e");
+  EXPECT_TRUE(names.setLength(1) == MS::kSuccess);
+  ASSERT_EQ(names.length(), 1u);
+  EXPECT_STREQ(names[0].asChar(), "-e");
+}
